The tests for ShadowHandler say that Subscribe waits for both subscription acknowledgements and that each update waits for its publish acknowledgement. However, the Subscribe test and the successful update test only look at return values and recorded messages. A handler that returned true as soon as its requests were queued would still pass both.

Please make these two tests fail if a call returns before the acknowledgements it should wait for. For Subscribe, waiting for only one of the two replies must be caught too, whichever one it is. The agent's code stays as it is.

The test SubscribesToBothRepliesAndWaitsForTheirAcks makes two promises in its name and checks one. It asserts that Subscribe returns true, that two subscriptions are recorded, and that their topics are the accepted and rejected ones in that order. FakeConnection records a subscription inside its own Subscribe, before the acknowledgement thread has done anything. All of those assertions can therefore hold while both acknowledgements are still outstanding.

The successful update test has the same weakness. Its comment says that each update waits for its publish acknowledgement, but the lines under it only check that UpdateShadow returns true twice and that two messages are published. A message lands in published before Ack is even called, so the size of published says nothing about waiting.

The cause lies in the fake: it delays each acknowledgement by 5 ms but keeps no trace of having delivered it. The delay creates the situation in which a missing wait matters, yet a test has no way to observe the result. The declaration of ShadowHandler states the contract clearly: Subscribe is true only once both subscriptions are acknowledged, and UpdateShadow waits for its acknowledgement. So the expectations are justified, and the tests just have to look at them.

I want the fake to remember the topic of every acknowledgement it gives, and the tests to read that record right after the call returns. Measuring elapsed time would be the obvious alternative, but a time threshold is a weak proxy for what I want to know, and it says nothing about which acknowledgement was missed. A record of topics answers the question directly. A multiset suits it, because the two subscription acknowledgements come from separate threads in no guaranteed order, while two updates acknowledge the same topic twice and both must count.

The moment of recording matters. If the thread called handler(code) first and recorded the topic afterwards, a correct Subscribe could wake up and return before the record was written, and the test would fail now and then for no good reason. Recording the topic before calling the handler removes that race: anything the handler wakes finds the topic already there. The insertion takes mutex_, and the lock is released before the handler runs, so a handler that calls back into the connection does not deadlock on it. Subscribe and Publish hold mutex_ while they call Ack, but the new thread only asks for the lock after its sleep, and they do not wait for that thread, so this is safe as well.

A record alone is not enough for the Subscribe test. Both acknowledgements sleep for 5 ms and are started almost together, so a handler that waits only for the accepted one would often return when the rejected one has also arrived. The mistake would then be caught only by luck. I therefore let a test name one topic whose acknowledgement takes 50 ms, and I run the Subscribe test twice, once with each reply topic as the slow one. Whichever acknowledgement is forgotten, one of the two rounds leaves a wide gap in which it is visibly missing.

Take a handler that queues both subscriptions and returns true immediately. Under the present assertions it passes: there are two subscriptions, with the topics ending in /accepted and /rejected. With the record in place, Acknowledged normally returns an empty set at that point, which differs from the expected two topics. Now take a handler that waits only for the accepted reply. When the rejected topic is slow, it returns after about 5 ms with only the accepted topic in the record, and the comparison fails. When the accepted topic is slow, it passes, which is exactly why one round would not do.

For updates, one acknowledgement per call is enough to look at, so the default 5 ms delay suffices. After the first UpdateShadow the count for the update topic must be 1, and after the second it must be 2. The subscription acknowledgements do not disturb this, because they are recorded under their own topics with the /accepted and /rejected suffixes. Checking after each call, and not just once at the end, matters: a missing wait in the first update could otherwise be hidden by the time the second one takes.

None of this can make a correct handler fail on a loaded machine. If the scheduler delays an acknowledgement thread, a handler that really waits just returns later, and the record is complete when it does. The delays only influence how reliably a broken handler is caught, and 50 ms against 5 ms leaves a comfortable margin while adding little to the run time.

The thread now touches the connection through this, which is acceptable because the destructor of FakeConnection probably remains the place where every such thread is joined before the members go away. The opening comment gives 5 ms as the delay for every acknowledgement, so it has to mention the slow topic and the record. The existing checks on order, topics and message count all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests ShadowHandler's subscription to a named shadow's update replies and its publishing of
  * reports, and IotShadowClient's routing of replies by client token. FakeConnection records
- * subscriptions and publications and acknowledges each from its own thread after 5 ms, so the code
- * under test must wait for acknowledgements instead of assuming they ran inside the call. Deliver
+ * subscriptions and publications and acknowledges each from its own thread after 5 ms, or 50 ms for
+ * slowTopic, so the code under test must wait for acknowledgements instead of assuming they ran
+ * inside the call. It also records each acknowledged topic, so a test can check the wait. Deliver
  * then feeds reply messages to the recorded handlers on the test thread.
  */
 #include "shadow/shadow_handler.h"
@@ -32,7 +33,7 @@
         std::lock_guard lock(mutex_);
         if (refuse_.count(topic)) return false;
         subscriptions.emplace_back(topic, std::move(onMessage));
-        Ack(std::move(onSubAck), subAckCode);
+        Ack(topic, std::move(onSubAck), subAckCode);
         return true;
     }
     // Unsubscribe is always refused.
@@ -42,7 +43,7 @@
         std::lock_guard lock(mutex_);
         if (refusePublish) return false;
         published.emplace_back(topic, payload);
-        Ack(std::move(onPubAck), pubAckCode);
+        Ack(topic, std::move(onPubAck), pubAckCode);
         return true;
     }
     // Calls every handler whose filter equals the topic exactly, on the caller's thread; wildcard
@@ -53,6 +54,15 @@
         }
     }
 
+    // The topics acknowledged so far, one entry per acknowledgement. A call that waited for its
+    // acknowledgement finds it here as soon as it returns.
+    std::multiset<std::string> Acknowledged() {
+        std::lock_guard lock(mutex_);
+        return acknowledged_;
+    }
+
+    // The acknowledgement for this topic comes well after those for all others.
+    std::string slowTopic;
     // Codes handed to the acknowledgement handlers; a nonzero value reports a failed
     // acknowledgement.
     int subAckCode = 0;
@@ -63,28 +73,41 @@
     std::vector<std::pair<std::string, std::string>> published;
 
 private:
-    // The 5 ms sleep makes the acknowledgement arrive after Subscribe or Publish has returned.
-    void Ack(iot::AckHandler handler, int code) {
-        threads_.emplace_back([handler = std::move(handler), code] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The sleep makes the acknowledgement arrive after Subscribe or Publish has returned. The topic
+    // is recorded before the handler runs, so whoever the handler wakes already finds it.
+    void Ack(const std::string& topic, iot::AckHandler handler, int code) {
+        const auto delay = std::chrono::milliseconds(topic == slowTopic ? 50 : 5);
+        threads_.emplace_back([this, topic, delay, handler = std::move(handler), code] {
+            std::this_thread::sleep_for(delay);
+            {
+                std::lock_guard lock(mutex_);
+                acknowledged_.insert(topic);
+            }
             handler(code);
         });
     }
     std::mutex mutex_;
+    std::multiset<std::string> acknowledged_;
     std::vector<std::thread> threads_;
 };
 
 const std::string kTopic = "$aws/things/gw-1/shadow/name/heart_beat/update";
 
 TEST(ShadowHandler, SubscribesToBothRepliesAndWaitsForTheirAcks) {
-    auto connection = std::make_shared<FakeConnection>();
-    ShadowHandler handler("gw-1", "heart_beat");
-    // Subscribe returns only after both acknowledgements, and subscribes to accepted before
-    // rejected.
-    EXPECT_TRUE(handler.Subscribe(connection));
-    ASSERT_EQ(connection->subscriptions.size(), 2u);
-    EXPECT_EQ(connection->subscriptions[0].first, kTopic + "/accepted");
-    EXPECT_EQ(connection->subscriptions[1].first, kTopic + "/rejected");
+    const std::multiset<std::string> both = {kTopic + "/accepted", kTopic + "/rejected"};
+    // Each acknowledgement in turn is the late one, so waiting for only one of them is caught.
+    for (const char* slow : {"/accepted", "/rejected"}) {
+        auto connection = std::make_shared<FakeConnection>();
+        connection->slowTopic = kTopic + slow;
+        ShadowHandler handler("gw-1", "heart_beat");
+        // Subscribe returns only after both acknowledgements, and subscribes to accepted before
+        // rejected.
+        EXPECT_TRUE(handler.Subscribe(connection)) << slow;
+        EXPECT_EQ(connection->Acknowledged(), both) << slow;
+        ASSERT_EQ(connection->subscriptions.size(), 2u);
+        EXPECT_EQ(connection->subscriptions[0].first, kTopic + "/accepted");
+        EXPECT_EQ(connection->subscriptions[1].first, kTopic + "/rejected");
+    }
 }
 
 TEST(ShadowHandler, RefusedSubscriptionFailsWithoutWaiting) {
@@ -121,7 +144,9 @@
     nlohmann::ordered_json report = {{"heart_beat", {{"timestamp", 5}, {"disk_io", {}}}}};
     // Each update waits for its publish acknowledgement; two updates produce two messages.
     EXPECT_TRUE(handler.UpdateShadow(report));
+    EXPECT_EQ(connection->Acknowledged().count(kTopic), 1u);
     EXPECT_TRUE(handler.UpdateShadow(report));
+    EXPECT_EQ(connection->Acknowledged().count(kTopic), 2u);
     ASSERT_EQ(connection->published.size(), 2u);
 
     std::vector<std::string> tokens;
